When a key or click in a modal dialog does not do what was expected, nothing shows why. Return, Esc and Tab can come to nothing silently, and a filter can set an item hit that is lost because it did not report the event as handled. Developers need a build-time trace on standard error. It should show the keys and clicks taken, what the filter did with them, where a key went, why Return or Esc pressed nothing, and the item a pass reports. Ordinary builds must behave as they do now, idle passes must not flood the trace, and typed text must not appear in it.

A pass of ModalDialog boils down to one number, the item hit, and 0 covers many different outcomes. The filter may have swallowed the key, the focus may be on an item that does nothing with it, or Return may have found no button to press. A developer who sees "nothing happened" has to step through HandleNextEvent, HandleKey and the filter to learn which it was. The pass already makes all these decisions in this code, so this is where they can be explained cheaply.

The two least obvious cases are ReturnItem and EscapeItem. Without a default item, Return falls back to item 1, but only if it is a shown button. Without a cancel item, Esc presses a button only when exactly one is shown. When either rule fails, the function returns 0, which looks like any other quiet pass. I want the trace to state the failed rule, and for Esc to name the two buttons that made the choice ambiguous.

The filter contract has a similar trap. A filter can write *itemHit and still return false. For a key, HandleNextEvent returns the filter's itemHit only when Filter returns true; otherwise the result comes from HandleKey or is 0, so the number the filter wrote disappears. A filter author who forgets to return true gets no sign of that. I do not want to change the contract, because existing filters may rely on it, but I do want the trace to report the combination.

Take a dialog with shown buttons 1 and 2, no cancel item, and a filter that sets *itemHit to 2 on Esc but returns false. Today Filter returns false, HandleKey asks EscapeItem, the loop finds button 1 and then button 2, and the result is 0. The caller sees 0 and nothing else. With the trace built in, the pass still gives 0, but it writes three messages: "key down: Esc, modifiers 0000", then "filter set item hit 2 at key down without handling it", then "Esc presses nothing: no cancel item is set, items 1 and 2 are both shown buttons".

A second example is Return in a dialog with no default item whose item 1 is a static text. ReturnItem gives 0 now and gives 0 afterwards. The difference is the message "Return presses nothing: no default item is set and item 1 is not a shown button", which points straight at the item list or at a missing SetDialogDefaultItem call.

For the output I use std::fprintf and std::vfprintf on stderr. The program probably has a log of its own, but none of the headers included here declares a way to write to it, and I do not want to guess at one. The standard headers have to come before platform/Forbidden.h, because that header poisons names such as fopen that cstdio itself declares. Neither fprintf nor vfprintf is among the poisoned names. On a windowed build, stderr probably has to be redirected to be read, which is acceptable for a developer's tool.

The switch is a preprocessor symbol, HALCYRA_TRACE_DIALOG_EVENTS, turned into a constexpr bool. An environment variable would be handier, but getenv is poisoned, and a runtime setter would need a declaration in a header. With a constant, the trace code is still compiled and its format strings are still checked in every build, so it cannot rot unnoticed. TraceLine returns at once when the constant is false, so an ordinary build writes nothing.

Volume matters, because a screen calls ModalDialog in a loop. Null events arrive whenever nothing else is waiting, and a filter that animates something may handle every one of them. So a handled null event is traced only when it comes with an item hit, and a pass that reports 0 adds no closing message. Each message starts with the tick and the number of open dialogs. That separates quick repeats from separate presses and shows when a filter has opened another dialog on top.

Privacy decides how keys are named. Dialogs have edit fields, and a trace that spells out characters would record whatever a player types. KeyName therefore names only the keys that dialogs act on, such as Tab, Return, the arrows and Space, and calls everything else "a character", or "a key without a character" when the key byte is 0. I leave the raw event word out as well, because its high byte is the key code and would give the letter away.

In HandleNextEvent the key byte has to be known before the filter runs, so that the key message comes ahead of what the filter did with it. Computing it earlier is safe because it comes from the const word, not from the event record that the filter may change. The check that event.what still equals what stays as it is. When a filter does change the kind, the trace says so, for example "filter turned key down into null", and that explains why the key never reached the dialog.

The filter message belongs in the Filter overload that takes an event record, since the short overload ends up there too. DialogClicks.cpp sends its mouse-down through the short one, so clicks are covered without touching that file. The helper takes itemHit as a pointer and reads it only when tracing is on, and it accepts null, so it asks nothing new of callers. It has to remember event->what before the call, because the filter is allowed to overwrite it.

MoveFocus needs a small change of shape. It returns as soon as the search comes back round to the starting item, and it also falls out of the loop when the start is 0 and no item qualifies. Both mean that Tab found no other item. Turning the return into a break brings them to one message after the loop, and the focus is left alone in both cases, as before. A successful move says which item the focus left and which one it reached.

In HandleKey, a key that goes to the focused item without producing a hit gets one message with the item's number, kind and value after the key. That covers a check box that toggled, a pop-up that moved and a button that ignored a letter, without a message in every case of the switch. An edit field always reports itself as hit, so the closing message of the pass covers it. When DialogItemAt finds no item for focusItem, a new else branch says so. At the end of ModalDialog I print only itemHit and do not read the dialog again, because a filter might conceivably have disposed of it during the pass.

Existing tests should pass untouched, since no return value, focus change or redraw flag depends on the trace. A test of the trace itself would need a build with the symbol defined and stderr captured. It should pin the lost item hit, the Esc message with two buttons, silence over a run of plain null events, and "a character" for a typed letter. In an ordinary build, the same inputs should leave stderr empty.

@@ -2,6 +2,9 @@
 // event (a click, a key, the dialog's redraw or nothing), seen first by the
 // filter, then given the standard behaviour of the item concerned.
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/Events.h"
 #include "platform/Ticks.h"
 #include "toolbox/DialogsInternal.h"
@@ -9,6 +12,75 @@
 #include "platform/Forbidden.h"
 
 namespace {
+
+// The trace of what each pass does with its event, on standard error: only in
+// a build that defines HALCYRA_TRACE_DIALOG_EVENTS. Null events that come to
+// nothing are left out, for a waiting dialog has one every pass.
+#ifdef HALCYRA_TRACE_DIALOG_EVENTS
+constexpr bool kTraceDialogEvents = true;
+#else
+constexpr bool kTraceDialogEvents = false;
+#endif
+
+// One line of the trace, after the tick and the number of open dialogs.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...)
+{
+    if (!kTraceDialogEvents) return;
+    std::fprintf(stderr, "dialogs: tick %u, %d open: ", static_cast<unsigned>(TickCount()),
+                 static_cast<int>(OpenDialogCount()));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+const char* EventName(uint16_t what)
+{
+    switch (what) {
+        case kNullEvent: return "null";
+        case kMouseDownEvent: return "mouse down";
+        case kKeyDownEvent: return "key down";
+        case kAutoKeyEvent: return "auto-key";
+        case kUpdateEvent: return "update";
+        case kActivateEvent: return "activate";
+        default: return "an unknown event";
+    }
+}
+
+// Names only the keys that dialogs act on: what is typed into an edit field
+// must not end up in the trace.
+const char* KeyName(uint8_t key)
+{
+    switch (key) {
+        case 0: return "a key without a character";
+        case kBackspaceChar: return "Backspace";
+        case kTabChar: return "Tab";
+        case kDownArrowChar: return "Down";
+        case kUpArrowChar: return "Up";
+        case kReturnChar: return "Return";
+        case kRightArrowChar: return "Right";
+        case kEscapeChar: return "Esc";
+        case kSpaceChar: return "Space";
+        case kLeftArrowChar: return "Left";
+        case kDeleteChar: return "Delete";
+        default: return "a character";
+    }
+}
+
+// What the filter made of an event that came to it as what. An item hit set
+// without handling the event is worth a line: the pass may well drop it.
+void TraceFilterResult(uint16_t what, const EventRecord& event, bool handled, const int16_t* itemHit)
+{
+    if (!kTraceDialogEvents) return;
+    const int hit = itemHit != nullptr ? *itemHit : 0;
+    if (event.what != what) TraceLine("filter turned %s into %s", EventName(what), EventName(event.what));
+    if (handled) {
+        if (what != kNullEvent || hit != 0) TraceLine("filter handled %s, item hit %d", EventName(what), hit);
+    } else if (hit != 0) {
+        TraceLine("filter set item hit %d at %s without handling it", hit, EventName(what));
+    }
+}
 
 constexpr uint32_t kCaretBlinkTicks = 15;
 
@@ -45,12 +117,14 @@
     int32_t n = start;
     for (int32_t step = 0; step < count; ++step) {
         n = backwards ? (n <= 1 ? count : n - 1) : (n >= count ? 1 : n + 1);
-        if (n == start) return;
+        if (n == start) break;
         if (CanTakeTabFocus(dialog, dialog->items[n - 1])) {
             dialog->focusItem = n;
+            TraceLine("Tab moves the focus from item %d to item %d", start, n);
             return;
         }
     }
+    TraceLine("Tab finds no other item to take the focus, it stays at %d", start);
 }
 
 bool IsShownButton(const DialogItem* item) { return item != nullptr && item->kind == kButtonItem && item->shown != 0; }
@@ -61,7 +135,9 @@
 int32_t ReturnItem(DialogRecord* dialog)
 {
     if (dialog->defaultItem != 0) return dialog->defaultItem;
-    return IsShownButton(DialogItemAt(dialog, 1)) ? 1 : 0;
+    if (IsShownButton(DialogItemAt(dialog, 1))) return 1;
+    TraceLine("Return presses nothing: no default item is set and item 1 is not a shown button");
+    return 0;
 }
 
 // Esc presses the cancel item. A dialog whose screen named none can only be
@@ -72,9 +148,13 @@
     int32_t only = 0;
     for (int32_t n = 1; n <= dialog->itemCount; ++n) {
         if (!IsShownButton(DialogItemAt(dialog, n))) continue;
-        if (only != 0) return 0;
+        if (only != 0) {
+            TraceLine("Esc presses nothing: no cancel item is set, items %d and %d are both shown buttons", only, n);
+            return 0;
+        }
         only = n;
     }
+    if (only == 0) TraceLine("Esc presses nothing: no cancel item is set and no button is shown");
     return only;
 }
 
@@ -105,6 +185,12 @@
                 break;
             default: break;
         }
+        if (itemHit == 0) {
+            TraceLine("%s goes to item %d of kind %d: no hit, its value is now %d", KeyName(key), item->number,
+                      item->kind, item->value);
+        }
+    } else {
+        TraceLine("%s goes nowhere: there is no item at focus %d", KeyName(key), dialog->focusItem);
     }
     dialog->redraw = true;
     return itemHit;
@@ -117,14 +203,16 @@
 {
     int16_t itemHit = 0;
     if (MouseClickBits != 0) {
+        TraceLine("click, button bits %d, mouse at h %d, v %d", MouseClickBits, where.h, where.v);
         MouseClickBits = 0;
         return HandleClick(dialog, filter, modifiers);
     }
     if (const uint16_t word = TakeKeyDown(); word != 0) {
         const uint16_t what = KeyEventRepeats() ? kAutoKeyEvent : kKeyDownEvent;
+        const uint8_t key = static_cast<uint8_t>(word & 0xFF);
+        TraceLine("%s: %s, modifiers %04x", EventName(what), KeyName(key), static_cast<unsigned>(modifiers));
         EventRecord event{what, word, 0, where, modifiers};
         if (Filter(filter, dialog, &event, &itemHit)) return itemHit;
-        const uint8_t key = static_cast<uint8_t>(word & 0xFF);
         return key != 0 && event.what == what ? HandleKey(dialog, key, modifiers) : 0;
     }
     const uint16_t what = dialog->redraw ? kUpdateEvent : kNullEvent;
@@ -147,7 +235,9 @@
 bool Filter(DialogFilterProc filter, DialogRecord* dialog, EventRecord* event, int16_t* itemHit)
 {
     if (filter == nullptr) return false;
+    const uint16_t what = event->what;  // the filter may change it
     const bool handled = filter(dialog, event, itemHit);
+    TraceFilterResult(what, *event, handled, itemHit);
     if (handled) dialog->redraw = true;
     return handled;
 }
@@ -185,9 +275,11 @@
     dialog->activate = false;
     const uint16_t activeModifiers = static_cast<uint16_t>(modifiers | kActiveFlag);
     bool idle = false;
+    if (activate) TraceLine("a dialog of %d items comes to the front", dialog->itemCount);
     if (!activate || !Filter(filter, dialog, kActivateEvent, where, activeModifiers, &itemHit)) {
         itemHit = HandleNextEvent(dialog, filter, modifiers, where, &idle);
     }
+    if (itemHit != 0) TraceLine("the pass reports item hit %d", itemHit);
 
     if (itemHitOut != nullptr) *itemHitOut = itemHit;
     if (AnyDialogNeedsDrawing()) RedrawDialogs(true);
